PortNumber does not keep up when the ports are scanned again. If a newly plugged device takes an earlier place in the table, the old number silently means a different device, and reopening by number talks to the wrong one. If no port existed at startup, PortNumber stays 0 even after a rescan finds one.

After a rescan, PortNumber should still mean the same device. It should move to the lowest existing port if its number has passed to another existing device, or if no port was chosen before. Which port the ini settings select must not change.

ScanPorts rebuilds ports_ from scratch, refills PortAvailable and counts the existing ports in PortCount. It never touches PortNumber. That number is only a position, because number n lives at ports_[n - 1], so replacing the table can change which device the number means. Nothing in the function notices this.

The port dialog rescans and also calls OpenPort with link.PortNumber, so a number that has gone stale can decide which device is opened. Talking to the wrong serial device is worse than failing to open one, because nothing tells the user that the number has changed its meaning.

Take a table whose only entry is /dev/ttyUSB0, with PortNumber 1. A second device appears, and the rebuilt table is /dev/ttyACM0 followed by /dev/ttyUSB0, which I expect from numbering in name order. Under the present lines PortNumber is still 1 after ScanPorts, and ports_[0] is now /dev/ttyACM0. Under the new lines the path /dev/ttyUSB0 is remembered before the rebuild and found again in second place, so PortNumber becomes 2.

The second gap is the start without any port. The constructor assigns FirstAvailablePort() only when ScanPorts() returns more than 0, so otherwise PortNumber stays 0. If one device is plugged in later and the ports are scanned again, ScanPorts returns 1 but PortNumber is still 0, and OpenPort probably ignores a request for 0. With the new lines the same rescan sets PortNumber to 1. Since ScanPorts now makes that choice, the constructor only has to call ReportNoPort when the count is 0.

I identify the device by its path in the old table, not by portPath_. OpenPath also serves devices outside the table, so portPath_ can name something that PortNumber never referred to. The table entry is exactly what the number meant. The path has to be copied before ports_ is assigned, and an empty path counts as no device, so that entries without a path are never matched with each other.

The remembered device may be missing from the new table. Suppose the table holds three devices, PortNumber is 2, and the second device is unplugged. The third one moves up to number 2, and the present lines leave PortNumber pointing at it. The new lines see that the path is gone while PortAvailable[2] is true, and they take FirstAvailablePort(), which is 1 if the first device still exists. The lowest existing port is also what the constructor picks, so I add no new rule for choosing a replacement.

If the device is gone and its number is not available either, I leave PortNumber alone. The stale number cannot open a wrong device in that state, and OpenPort probably does its own fallback for a missing port. Setting the number to 0 after an empty scan looks tidier, but a later OpenPort(PortNumber) would then probably return without showing the error text. Keeping the number also means that unplugging everything and plugging it back in finds the same number in use, as it does today.

LoadLinkSettings needs care, because it rescans precisely to apply a new numbering. Today a missing Port key falls back to the PortNumber held before the rescan, read in the new table. If PortNumber is 1 and an extra path takes first place, the fallback is that extra path. Letting the number follow its old device would turn the default into 2 and change what an existing ini file opens. I therefore keep the earlier number across the call and restore it unless it was 0. When it was 0, the choice made by ScanPorts equals the explicit FirstAvailablePort() call that stands there now.

Callers could instead remember the path themselves and look up its number after each scan. That would repeat the same search in every front end, while ScanPorts is the only place that has both the old and the new table at hand. The search and the lookup by number fit in two file-local functions, so the class interface stays as it is. The visible difference is that ScanPorts may now change PortNumber, and a number saved afterwards follows the device. The return value, PortCount and PortAvailable are computed as before.

Tests should use a LinkPlatform whose ListPorts result changes between scans. They should pin down the move from 1 to 2 when a device is inserted ahead, the move from 0 to 1 after an empty start, and the fall to the lowest port when the number passes to a neighbour. A scan that finds nothing should leave a nonzero PortNumber alone. One more test should load ExtraPorts without a Port key and check that number 1 is still requested. Devices are matched by path only, so an adapter that returns under another device name counts as a different device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ml_rs_base.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "link/port_texts.h"
@@ -8,6 +9,25 @@
 #include "util/ini_file.h"
 
 namespace tc {
+
+namespace {
+
+// The device path behind number n of the table; empty for a number outside the table and for an
+// entry that names no device.
+std::string PathOfNumber(const std::vector<PortInfo>& ports, int n) {
+  if (n < 1 || size_t(n) > ports.size()) return {};
+  return ports[size_t(n - 1)].path;
+}
+
+// The number under which the table holds the path; 0 when it does not, or when the path is empty.
+int NumberOfPath(const std::vector<PortInfo>& ports, const std::string& path) {
+  if (path.empty()) return 0;
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&path](const PortInfo& port) { return port.path == path; });
+  return it == ports.end() ? 0 : int(it - ports.begin()) + 1;
+}
+
+}  // namespace
 
 // Only ListPorts, PortExists, NewChannel and ShowError are set here; the TML_RS_Base constructor
 // fills the empty BuildTable with BuildPortTable, and the null Clock makes it use SystemClock().
@@ -31,12 +51,9 @@
   if (!platform_.PortExists) platform_.PortExists = PortPathExists;
   if (!platform_.NewChannel) platform_.NewChannel = [] { return std::make_unique<PosixChannel>(); };
   if (!platform_.BuildTable) platform_.BuildTable = BuildPortTable;
-  // Construction only picks a number and opens nothing; with no existing port PortNumber stays 0
-  // and the error text is shown once.
-  if (ScanPorts() > 0)
-    PortNumber = FirstAvailablePort();
-  else
-    ReportNoPort();
+  // Construction only picks a number and opens nothing: ScanPorts moves PortNumber from 0 to the
+  // lowest existing port. With no existing port it stays 0 and the error text is shown once.
+  if (ScanPorts() == 0) ReportNoPort();
 }
 
 TML_RS_Base::~TML_RS_Base() {
@@ -48,6 +65,9 @@
 }
 
 int TML_RS_Base::ScanPorts() {
+  // The rebuilt table may number the devices anew, so the device behind PortNumber is remembered
+  // by its path.
+  const std::string selected = PathOfNumber(ports_, PortNumber);
   // Our own open handle would make the port look taken.
   if (PortOpen) ClosePort();
   // Port number n lives at ports_[n - 1] and PortAvailable[n]; index 0 stays false, so number 0
@@ -58,6 +78,16 @@
   for (size_t i = 0; i < ports_.size(); ++i) {
     PortAvailable[i + 1] = platform_.PortExists(ports_[i].path);
     if (PortAvailable[i + 1]) ++PortCount;
+  }
+  // PortNumber follows its device to the new number. Example: ttyUSB0 was number 1 and a new
+  // ttyACM0 now comes first, so PortNumber becomes 2.
+  const int moved = NumberOfPath(ports_, selected);
+  if (moved != 0) {
+    PortNumber = moved;
+  } else if (PortNumber == 0 || (!selected.empty() && PortAvailable[PortNumber])) {
+    // Either no port was chosen yet, or the device is gone and its number now belongs to another
+    // one. A number that no existing port holds is left for OpenPort to deal with.
+    PortNumber = FirstAvailablePort();
   }
   return PortCount;
 }
@@ -126,9 +156,12 @@
   ExtraPorts = SplitExtraPorts(ini.ReadString(SectionName(), "ExtraPorts", ""));
   if (!ExtraPorts.empty()) {
     // Extra paths change the numbering, so the table is rebuilt first. A missing Port key falls
-    // back to the current PortNumber.
+    // back to the number held before the scan, read in the new numbering: with BuildPortTable,
+    // number 1 then means the first extra path and not the device that had it until now. Only a
+    // PortNumber of 0 takes the port that ScanPorts picks.
+    const int number = PortNumber;
     ScanPorts();
-    if (PortNumber == 0) PortNumber = FirstAvailablePort();
+    if (number != 0) PortNumber = number;
   }
   OpenPort(ini.ReadInteger(SectionName(), "Port", PortNumber));
 }
